The JSON benchmark builds its preset-like document in one function with three nested loops. The way to make a numbered key and look up its value is spelled out three times there, and the contents of a block sit at the deepest levels. The two parse benchmarks also each carry their own copy of the throughput calculation, although their rates are meant to be compared. Please make the document's shape easy to read and state each of these rules once. The document's keys and values, and the byte counts reported by the parse benchmarks, must stay as they are.

The tree builder does two jobs at once. It describes the document, which is two dictionaries of 150 blocks with 18 values each, and it also handles the mechanics of making keys. For `dspKey`, `name` and `key` it repeats the same three steps: declare a `KxString`, format a number into it, and pass `c_str()` to `valueForKey`. The repetition pushes the interesting part, what a block contains, into the second and third loop levels. Someone who wants to check the figure of 18 values per block has to pick two fixed members and a loop of 16 out of that nesting.

The second repetition is the `SetBytesProcessed` call at the end of `BM_KxJsonParse` and `BM_JsoncppParse`. Both multiply the iteration count, cast to `std::int64_t`, by `text.length()`. These two benchmarks exist to be compared, so their rates have to rest on the same formula. With two copies, a change to one of them would skew the comparison without any compile error.

I put the key handling into `numberedValue`, which takes the dictionary, a prefix, a width and an index, and returns the reference that `valueForKey` gives. Passing the whole format string, such as "block%03d", would look closer to the present code. However, `KxString::format` carries a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. A fixed "%s%0*d" keeps that check, and the width argument covers the three paddings in use.

The contents of a block move to `fillBlock`, which makes the variant a dictionary, sets "@model" and "@enabled", and then fills the 16 parameters. What remains in the builder is the outer shape: for each `dsp` a dictionary, and in it 150 filled blocks. I keep the loops and their bounds as plain numbers, because the comment above the builder already explains the totals. The comment about exact multiples of 1/8 moves along with the assignment it explains.

Block 3 with parameter 5 shows that the document stays the same. At present "block%03d" gives "block003", "param%02d" gives "param05", and the value is 5 * 0.125 + 3 = 3.625. With the new lines, prefix "block", width 3 and index 3 give "block003", while prefix "param", width 2 and index 5 give "param05". The value expression is unchanged, so it is again 3.625. "@enabled" is false for this block both ways, since 3 % 3 is 0.

The "dsp%d" key is the one case without padding, so it deserves a separate look. With width 1, "%0*d" prints index 0 as "0" and index 1 as "1", which gives "dsp0" and "dsp1" as today. The temporary `KxString` now goes away as soon as `numberedValue` returns, while the returned reference is still in use. That is safe because the dictionary keeps a key of its own: today's `name` and `key` are also destroyed at the end of each loop pass, while the tree lives on. The values are inserted in the same order as before, too.

For the throughput I add `countParsedBytes`, which takes the state and the text and makes the same call with the same cast. Both parse benchmarks call it after their measured loop, where the calculation stands now, so nothing enters the timed part. For a text of 1000 bytes and 50 iterations, both report 50000 bytes before and after. I leave the loops themselves separate, because one fills a `KxVariant` through `KxJsonParse` and the other a `Json::Value` through a reader. A shared loop would hide what each benchmark measures.

A benchmark has no assertions of its own, so the useful check is to compare the written JSON text before and after, which should match byte for byte. If a test were to pin the document down, it should look at "dsp0" and "dsp1" for the unpadded key, at "param05" of "block003" for the padding and the value, and at the count of 18 entries in a block.

@@ -11,30 +11,36 @@
 
 namespace {
 
+// The value of a dictionary variant under the key made of prefix and index, the index padded with
+// zeros to width digits. A missing key is inserted with a null value.
+KxVariant& numberedValue(KxVariant& dictionary, const char* prefix, int width, int index) {
+    KxString key;
+    key.format("%s%0*d", prefix, width, index);
+    return dictionary.valueForKey(key.c_str());
+}
+
+// Makes block a dictionary of 18 values: a model name, an enabled flag and 16 float parameters.
+void fillBlock(KxVariant& block, int g) {
+    block.setToDictionary();
+    block.valueForKey("@model") = "ModelName";
+    block.valueForKey("@enabled") = (g % 3) != 0;
+    for (int p = 0; p < 16; ++p) {
+        // A float holds these multiples of 1/8 exactly: param05 of block003 is 5 * 0.125 +
+        // 3 = 3.625.
+        numberedValue(block, "param", 2, p) = static_cast<float>(p) * 0.125f + static_cast<float>(g);
+    }
+}
+
 // Each of the two dictionaries holds 150 blocks of 18 values, 5400 values in all. The parse
 // benchmarks use this tree through its text, the write benchmarks directly.
 KxVariant presetLikeTree() {
     KxVariant root;
     root.setToDictionary();
     for (int dsp = 0; dsp < 2; ++dsp) {
-        KxString dspKey;
-        dspKey.format("dsp%d", dsp);
-        KxVariant& groups = root.valueForKey(dspKey.c_str());
+        KxVariant& groups = numberedValue(root, "dsp", 1, dsp);
         groups.setToDictionary();
         for (int g = 0; g < 150; ++g) {
-            KxString name;
-            name.format("block%03d", g);
-            KxVariant& group = groups.valueForKey(name.c_str());
-            group.setToDictionary();
-            group.valueForKey("@model") = "ModelName";
-            group.valueForKey("@enabled") = (g % 3) != 0;
-            for (int p = 0; p < 16; ++p) {
-                KxString key;
-                key.format("param%02d", p);
-                // A float holds these multiples of 1/8 exactly: param05 of block003 is 5 * 0.125 +
-                // 3 = 3.625.
-                group.valueForKey(key.c_str()) = static_cast<float>(p) * 0.125f + static_cast<float>(g);
-            }
+            fillBlock(numberedValue(groups, "block", 3, g), g);
         }
     }
     return root;
@@ -51,6 +57,11 @@
     return text;
 }
 
+// Each pass parses the whole text once; both parse benchmarks report their rate from this count.
+void countParsedBytes(benchmark::State& state, const KxBuffer& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
+}
+
 void BM_KxJsonParse(benchmark::State& state) {
     const KxBuffer& text = presetText();
     for (auto _ : state) {
@@ -59,7 +70,7 @@
         KxVariant tree;
         benchmark::DoNotOptimize(KxJsonParse(text, tree));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
+    countParsedBytes(state, text);
 }
 BENCHMARK(BM_KxJsonParse);
 
@@ -75,7 +86,7 @@
         std::string errors;
         benchmark::DoNotOptimize(reader->parse(begin, begin + text.length(), &root, &errors));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
+    countParsedBytes(state, text);
 }
 BENCHMARK(BM_JsoncppParse);
 
